The Xvfb editor test hands the edited cell's screen place and the edit field's colour from its inner run to its outer run as seven loose numbers. Writer and reader each spell out their own C format string, and the only link between them is the order of the arguments. If the numbers cannot be written, the inner run says nothing and the outer run fails later on a missing file. Make this handover clear and defined once, have the inner run fail when it does not succeed, and keep the existing picture checks as strict as they are.

The inner run saves a picture of the screen and, beside it, a small text file with the extra ".pos". That file holds the edited cell's corners in screen coordinates and the red, green and blue parts of `code_color(14)`, which is the colour that the edit field should have. The outer run opens the same file, reads the numbers back and uses them to decide which pixels to look at and which colour to expect.

The awkward part is how those numbers travel. The writer has an `fprintf` with "%d %d %d %d %u %u %u\n" and packs the colour's bytes out by shifting. The reader declares `x1, y1, x2, y2` as `int` and `r, g, b` as `unsigned`, and has its own `fscanf` format. Nothing but matching argument order ties the two together, so a swapped pair on one side would still compile and would move the examined area or change the expected colour.

Failure handling is uneven as well. When `fopen` fails in the inner run, the `if (f)` skips the writing and nothing records it, so `shot` can still be true and the inner run can pass. The outer run then stops at `ASSERT_NE(f, nullptr)`, far from the cause. A short file trips the `fscanf` assertion instead, and that one returns from the test before `fclose`, so the stream stays open.

The shared test support already has `write_shot_pos` and `read_shot_pos` for exactly this purpose: whole numbers in a ".pos" file beside a screenshot, read back in the order in which they were written. Both return whether they succeeded, and both close the file themselves. Using them removes the two format strings, but calling them directly from the two tests would still leave the order of seven values written out in two distant places.

So I want one small type, `edit_cell_facts`, that holds a `rect_rec` and a `QColor` and has `write` and `read` next to each other. The order of the values then stands in two adjacent functions, where a mismatch is easy to see. A third function, `of`, builds the facts from a window, a client rectangle and a colour value. It does the two `client_to_screen` calls and the byte unpacking that now sit in the middle of the timer callback.

I considered the other shared format, the ".txt" facts with a rectangle on the first line and a text on the second. It fits less well, because the colour would have to be turned into text and parsed again. The ".pos" helpers take the seven numbers as they are and keep the file name that the test already uses. The stored line differs only by a space before the newline, and the reader skips whitespace anyway.

One detail matters for compiling. `write_shot_pos` takes an `std::initializer_list<int>`, and an expression such as `want & 0xFF` is a `uint32_t`, which is not allowed to narrow inside braces. Going through `QColor` solves this without casts at the call, because `red()`, `green()` and `blue()` return `int`. `QColor` is already used in the outer run, but since the type now depends on it I include its header directly.

In the inner run a second flag, `told`, stands beside `shot`. It is true only when `cell_rect` gave a rectangle and the facts were written. `cell_rect` answers 0 for a cell that is not visible and sets the rectangle to -1 on all sides, and today that answer is ignored. Such a rectangle has width 0 and could not get past the outer run's width check of more than 10, so checking the answer only moves that failure to the place where it arises.

I keep `shot` and `told` apart so that the message names the step that failed. An unsaved picture reports that the editor was not photographed, and an unwritten file reports that the cell's place and colour were not written. When the callback gives up waiting, neither flag is set and both messages appear, which is true in that case. The Return key that ends the editor is still sent after the writing, whatever its result.

The outer run counts three things in one nested loop: all pixels, pixels of the field's colour and dark pixels. The bounds `y1 + 2`, `y2 - 1`, `x1 + 2` and `x2 - 1` describe a rectangle inside the borders, so I name it `inside`, with its right and bottom excluded, as `rect_rec` is defined in the window layer. A local `count` then takes a condition, and the field and dark counts each state their own condition on one line.

As an example, take corners 100, 80 and 180, 96 and the colour value 0x00CCFFFF. The present code writes "100 80 180 96 255 255 204" and loops over x from 102 to 178 and y from 82 to 94. That is 77 times 13 pixels, so `all` is 1001 and `field` has to exceed 500. The new code writes the same seven numbers, `inside` is 102, 82, 179, 95, its width is 77 and its height 13, and the limit is again 500.

Computing `all` as a product needs some care. With an inverted height the old loop would count nothing and `field` would fail at 0 against 0, whereas a product could be negative and let that check pass. I therefore assert that `inside` is not empty before counting. That assertion demands nothing new of a passing run, because the field check already cannot hold without at least one pixel.

The colour comparison changes form but not meaning. Today it compares the 8-bit red, green and blue parts separately, with casts to `unsigned`. Comparing `rgb()` on both sides compares the same three parts in a single value with full alpha. I prefer this to `operator==` on `QColor`, which also looks at the colour spec, the alpha and the wider internal components. The dark condition, a sum below 200, stays exactly as it is.

The test should go on pinning down what it does now: a cell wider than 10 pixels, more than half of its inside in the edit field's colour, and more than 10 dark pixels. On top of that it should pin down the handover itself, with the inner run failing if the facts are not written and the outer run failing if not all seven numbers are read back. Both follow from what a passing run already has to do, so neither should make a working program fail.

@@ -34,6 +34,7 @@
 #include "support/shown_program.h"
 
 // Qt's keyword macros would clash with record fields: Qt comes last.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -49,8 +50,39 @@
 
 struct XvfbEditor : ScratchTest {};
 
+// What the inner run leaves beside the picture for the outer one: the edited
+// cell's corners on the screen and the colour the edit field is painted in.
+struct edit_cell_facts {
+    rect_rec cell{};
+    QColor field;
+
+    // From a rectangle in w's client area and a colour 0x00BBGGRR.
+    static edit_cell_facts of(win_rec *w, const rect_rec &r, uint32_t bgr) {
+        point_rec tl{r.left, r.top}, br{r.right, r.bottom};
+        client_to_screen(w, &tl);
+        client_to_screen(w, &br);
+        edit_cell_facts f;
+        f.cell = {tl.x, tl.y, br.x, br.y};
+        f.field = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        return f;
+    }
+
+    // Both keep the numbers in the same order; true when all went through.
+    bool write(const std::string &shot) const {
+        return write_shot_pos(shot, {cell.left, cell.top, cell.right, cell.bottom, field.red(),
+                                     field.green(), field.blue()});
+    }
+    bool read(const std::string &shot) {
+        int r = 0, g = 0, b = 0;
+        bool all = read_shot_pos(shot, {&cell.left, &cell.top, &cell.right, &cell.bottom, &r, &g, &b});
+        field = QColor(r, g, b);
+        return all;
+    }
+};
+
 // The inner run: the program on the sample, the editor open over a cell,
-// the screen captured with the cell's place beside it.
+// the screen captured with the cell's place and the edit field's colour
+// beside it.
 TEST_F(XvfbEditor, TypeAndCapture) {
     const char *out = getenv(shot_env);
     if (!out) GTEST_SKIP() << "runs only inside the Xvfb editor test";
@@ -73,7 +105,8 @@
     press(Qt::Key_Right);
     ASSERT_EQ(cursor_col, 1);
     ASSERT_EQ(cursor_row, 1);
-    bool shot = false;
+    bool shot = false; // the picture is saved
+    bool told = false; // the cell's place and colour are written beside it
     QTimer look;
     look.setInterval(50);
     int waited = 0;
@@ -92,18 +125,8 @@
         QPixmap pic = QGuiApplication::primaryScreen()->grabWindow(0);
         shot = pic.save(QString::fromLocal8Bit(out), "PNG");
         rect_rec cell;
-        cell_rect(cursor_col, cursor_row, &cell);
-        point_rec tl{cell.left, cell.top}, br{cell.right, cell.bottom};
-        client_to_screen(main_hwnd, &tl);
-        client_to_screen(main_hwnd, &br);
-        uint32_t want = code_color(14);
-        std::string pos = std::string(out) + ".pos";
-        FILE *f = fopen(pos.c_str(), "w");
-        if (f) {
-            fprintf(f, "%d %d %d %d %u %u %u\n", tl.x, tl.y, br.x, br.y, want & 0xFF, (want >> 8) & 0xFF,
-                    (want >> 16) & 0xFF);
-            fclose(f);
-        }
+        told = cell_rect(cursor_col, cursor_row, &cell) &&
+               edit_cell_facts::of(main_hwnd, cell, code_color(14)).write(out);
         QTest::keyClick(client, Qt::Key_Return);
     });
     look.start();
@@ -112,6 +135,7 @@
     look.stop();
     pump_program();
     EXPECT_TRUE(shot) << "the editor was not photographed";
+    EXPECT_TRUE(told) << "the cell's place and colour were not written beside the picture";
 }
 
 TEST(XvfbEditorShot, OpenEditorShowsTheTypedTextOnTheEditField) {
@@ -125,22 +149,23 @@
     ASSERT_EQ(ran, 1) << err << " (logs in " << dir << ")";
     QImage img(QString::fromStdString(shot));
     ASSERT_FALSE(img.isNull());
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    unsigned r = 0, g = 0, b = 0;
-    FILE *f = fopen((shot + ".pos").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fscanf(f, "%d %d %d %d %u %u %u", &x1, &y1, &x2, &y2, &r, &g, &b), 7);
-    fclose(f);
-    ASSERT_GT(x2 - x1, 10);
+    edit_cell_facts facts;
+    ASSERT_TRUE(facts.read(shot)) << "the cell's place and colour are not beside the picture " << shot;
+    ASSERT_GT(rect_width(facts.cell), 10);
     // Inside the cell: mostly the edit field's colour, and dark text.
-    int field = 0, dark = 0, all = 0;
-    for (int y = y1 + 2; y < y2 - 1; y++)
-        for (int x = x1 + 2; x < x2 - 1; x++) {
-            QColor c = img.pixelColor(x, y);
-            all++;
-            if ((unsigned)c.red() == r && (unsigned)c.green() == g && (unsigned)c.blue() == b) field++;
-            if (c.red() + c.green() + c.blue() < 200) dark++;
-        }
+    const rect_rec inside{facts.cell.left + 2, facts.cell.top + 2, facts.cell.right - 1,
+                          facts.cell.bottom - 1};
+    ASSERT_FALSE(rect_empty(inside)) << "the cell has no inside to look at; picture: " << shot;
+    auto count = [&](auto matches) {
+        int n = 0;
+        for (int y = inside.top; y < inside.bottom; y++)
+            for (int x = inside.left; x < inside.right; x++)
+                if (matches(img.pixelColor(x, y))) n++;
+        return n;
+    };
+    int all = rect_width(inside) * rect_height(inside);
+    int field = count([&](const QColor &c) { return c.rgb() == facts.field.rgb(); });
+    int dark = count([](const QColor &c) { return c.red() + c.green() + c.blue() < 200; });
     EXPECT_GT(field, all / 2) << "the cell is not painted as the edit field; picture: " << shot;
     EXPECT_GT(dark, 10) << "no text on the edit field; picture: " << shot;
     printf("editor picture: %s\n", shot.c_str());
